makeDirectories reports success when the path it is asked to make already exists as a regular file or a dangling link. It should return false with a reason in error, so that callers learn that the folder is unusable before they try to write into it.

makeDirectories calls mkdir on each prefix of the path and treats EEXIST as success, so that folders which already exist pass. But mkdir gives EEXIST for anything that has the name, including a regular file or a link whose target is missing. When that happens on the last prefix, the loop reaches npos and returns true although no folder is there. The settings code and the desync dump both go on to write once this function returns true, so their failure probably surfaces later with a less direct reason.

Only the whole path needs a check. If a parent is a regular file, the next mkdir already fails with ENOTDIR, and if a parent is a dangling link, it fails with ENOENT. Checking each prefix would find those cases one step earlier, but it would change the existing error texts for no gain. So I test the path once, just before returning true. The test uses stat, not lstat, because a link to a real folder is a valid place to write and must still pass. isSearchableFolder already contains the same stat and S_ISDIR test, so I move that into a small helper, isFolder, which both functions use. isSearchableFolder still adds its X_OK check and gives the same answers.

Take "/tmp/s/spinvale", where "/tmp/s" is a folder and "spinvale" is a regular file. At present each of the three mkdir calls gives EEXIST, the function returns true and error is untouched. With the check it returns false, and error reads "cannot make /tmp/s/spinvale: File exists". I use the text for EEXIST because it is the reason mkdir itself gave, and it suits a dangling link as well. For "/tmp/s/spinvale/logs" with the same file in place, the result stays false with "cannot make /tmp/s/spinvale/logs: Not a directory".

A test should pin down a regular file and a dangling link at the final name, both giving false with a non-empty error. It should also confirm that an existing folder, a link to a folder and a new nested path still give true.

@@ -24,6 +24,12 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), R_OK) == 0;
+}
+
+// stat follows links, so a link to a folder counts and a dangling link does not.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string environment(const char* name) {
@@ -117,15 +123,14 @@
 }
 
 bool isSearchableFolder(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return isFolder(path) && access(path.c_str(), X_OK) == 0;
 }
 
 bool makeDirectories(const std::string& path, std::string& error) {
     // The search starts at 1 so that a leading '/' gives no empty prefix. Each prefix up to a '/'
     // is made in turn, then the whole path once find gives npos: "/a/b" makes "/a", then "/a/b".
-    // EEXIST is accepted, so folders that already exist pass.
+    // EEXIST is accepted, so folders that already exist pass. A file gives EEXIST too: among the
+    // parents it makes the next mkdir fail, but at the end of the path it has to be checked for.
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string prefix = path.substr(0, at);
         if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -133,6 +138,10 @@
             return false;
         }
         if (at == std::string::npos) {
+            if (!isFolder(path)) {
+                error = "cannot make " + path + ": " + std::strerror(EEXIST);
+                return false;
+            }
             return true;
         }
     }
